When names or descriptions are presented one at a time, the next one always goes into the top tile of its pool, even if that tile still holds a word the user took back from a slot. The waiting word is overwritten and disappears from the screen, so the exercise can no longer be completed correctly. The next name or description should still appear selected in the top tile, but words already waiting in the pool must stay available, in their order. Screens that show the whole pool from the start should look and behave as they do now.

PresentNextName and PresentNextDescription both bring a new word in through row 0 of a pool: tile (3, 0) for names and tile (0, 0) for descriptions. While the count is below 4, each function sets the caption of that tile, shows its panel, moves the selection there and raises the count. Neither function checks whether the tile is already occupied, so the SetCaption call replaces whatever the tile holds.

That matters because a pool tile can be occupied at that moment. The form declares that a tile holds a word exactly when its panel is visible, and that TakeBack moves a slot word to the first empty tile of its pool. In single-names mode the pool is empty once the presented word has been placed, so the first word taken back lands in row 0, exactly where the next presentation writes.

Take the shuffled names A, B, C and D with PojedynczeNazwy on. The user places A and B, so namesPresented is 2 and column 3 is empty. The user takes A back, which puts it in (3, 0), and then asks for the next word from B's slot. With currentWord equal to C, the present lines set the caption of (3, 0) to C and raise the count to 3. No tile holds A any more, and later presentations only bring the remaining names, so A never returns.

The damage is worse than a cosmetic glitch. One name slot can no longer receive its word, so the user probably gets a wrong verdict however carefully they work. Descriptions have the same flaw in column 0, because PresentNextDescription writes shuffledDescriptions at the current count into (0, 0) in the same way. AdvancePresentation may avoid some of these situations before it calls these functions, which still has to be checked, but the functions that write the tile should not depend on that.

I want to keep the contract that the new word arrives in the top tile and becomes selected, because the form documents it that way. The alternative is to put the new word in the first empty row. That would lose nothing either, but the new word would then appear at a different height depending on what the user took back, and the documented position would become false. Refusing to present while row 0 is occupied is also wrong, because the user would ask for a word and see nothing happen.

So the waiting words move down instead. FirstEmptyRow already gives the first row of a group without a word, or -1. If that row is 1 or more, every caption from there up to row 1 takes the caption of the tile above it, and the panel of the formerly empty row is shown. Row 0 is then free to be overwritten, because its word has a copy one row down. The copying has to run from the bottom upwards, otherwise A would be copied over every row below it.

In the example FirstEmptyRow(3) is 1, so A goes to (3, 1), C goes to (3, 0), and the count still becomes 3. If both A and B had been taken back, they would lie in rows 0 and 1 and the first empty row would be 2. B then moves to row 2, A to row 1, and C arrives on top, so A is still above B. If there is a gap, with words in rows 0 and 2 only, the word in row 0 moves to row 1 and the word in row 2 stays where it is.

When row 0 is empty, FirstEmptyRow returns 0 and nothing moves, so the ordinary course of a single-names screen is what it is today. The pool cannot be full when a word arrives: the presentation branch runs only while at most three words have been presented, and those three can occupy at most three of the four rows. There is always a row for the words to move into.

StartScreen needs attention because it does not respect that argument. When PojedynczeNazwy is off, it fills and shows all four tiles of column 3, calls PresentNextName with the count still below 4, and only afterwards sets the count to 4. That rewrites the first name over itself. With the new helper it would work only because a full pool gives -1 and nothing moves, which is a poor thing to rely on for a case where no new word arrives at all.

I therefore let StartScreen call PresentNextName only in single-names mode. Otherwise it sets namesPresented to 4, sets descriptionsPresented to 4 when Skojarzenia is on, selects the top name tile and calls FitTileTexts itself, since that call used to come through PresentNextName. The counts, the selection and the captions end up the same. The comment explaining that the count is set after the call is no longer true, so it has to be rewritten.

The selection step is now needed in three situations: presenting a name, presenting a description, and selecting the first name of a full pool. The label, panel, frame and task.selection must change together, and the old frame must be hidden before currentFrame is replaced. I put that into one local function. SelectTileAt probably does something similar, but I would have to check what else it does before using it here, and reusing the exact steps that these lines already perform carries less risk.

The helpers are free functions in the unnamed namespace that take the form as a parameter. The tile arrays, the current pointers, engine and FirstEmptyRow are all public, so the class declaration does not have to change. Only captions and the visibility of one panel change when words move down. The pen colours of the frames stay alone, because a wrong pen colour describes a slot and does not travel with a pool word.

The text size also has to follow the moved words. PresentNextName and PresentNextDescription both call FitTileTexts after presenting, and it fits each tile's caption, so a long description that moves down a row is fitted there as well. The case of namesPresented above 3, where the current panel is merely shown, stays as it is, and so does the RefreshButtons call at the end of PresentNextDescription.

A test should start a single-names screen, place two names, take the first one back and present the next one. It should then expect the new name in (3, 0), the returned name in (3, 1) with its panel visible, the selection at (3, 0) and a count of 3. The same test belongs in column 0 with associations in a pool, and a variant with two returned words should check their order. For a screen with the whole pool on view, it is worth pinning that all four names are distinct tiles in dealt order, the top one is framed and namesPresented is 4.

@@ -4,7 +4,9 @@
  * slots they belong in. StartScreen clears the old screen, asks the engine for the next one, then
  * loads pictures, fills captions and selects the first word; when the engine has no screen to
  * give, ShowTrainingEnd takes over. The current label, panel and frame and task.selection name one
- * tile and have to change together.
+ * tile and have to change together; SelectTopTile does that for the top of a pool. Words shown one
+ * at a time arrive in that top tile. A word the user took back may still lie there, so PresentOnTop
+ * makes room before it writes.
  */
 #include "screen/TTivornMainForm.h"
 
@@ -30,6 +32,45 @@
 // has no special case for it and still compares the elapsed time.
 constexpr int kReactionTimeOff = 1380;
 
+// The tile groups in which new words arrive.
+constexpr int kNamePool = 3;
+constexpr int kDescriptionPool = 0;
+
+// Makes the top tile of `pool` the current one and frames it. Its caption and the visibility of
+// its panel are left alone.
+void SelectTopTile(TTivornMainForm& form, int pool) {
+    // The old frame is hidden before the pointer moves on; afterwards nothing here would refer
+    // to it and two tiles could look selected.
+    if (form.currentFrame != nullptr) form.currentFrame->Hide();
+    form.currentLabel = form.tileLabel[pool][0];
+    form.currentPanel = form.tilePanel[pool][0];
+    form.currentFrame = form.tileFrame[pool][0];
+    if (form.currentFrame != nullptr) form.currentFrame->Show();
+    form.engine.task.selection = {pool, 0};
+}
+
+// Moves the words from the top of `pool` down to its first empty tile one row lower, keeping
+// their order. The top tile then only repeats the word below it and may be overwritten. With the
+// top tile empty, or no tile empty, nothing moves.
+void MakeRoomOnTop(TTivornMainForm& form, int pool) {
+    const int empty = form.FirstEmptyRow(pool);
+    if (empty <= 0) return;
+    // From the bottom up, so that each caption is read before it is replaced.
+    for (int r = empty; r > 0; --r)
+        form.tileLabel[pool][r]->SetCaption(form.tileLabel[pool][r - 1]->Caption());
+    // The rows above were visible already; only this one gains a word.
+    form.tilePanel[pool][empty]->Show();
+}
+
+// Brings `text` into the top tile of `pool` and selects it. A word taken back from a slot may be
+// waiting there; overwriting it would lose it for the rest of the screen.
+void PresentOnTop(TTivornMainForm& form, int pool, const AnsiString& text) {
+    MakeRoomOnTop(form, pool);
+    form.tileLabel[pool][0]->SetCaption(text);
+    form.tilePanel[pool][0]->Show();
+    SelectTopTile(form, pool);
+}
+
 } // namespace
 
 void TTivornMainForm::StartScreen() {
@@ -63,8 +104,9 @@
     const bool poolOfDescriptions = s.Skojarzenia && !s.Ulozone;
     const bool arrangedDescriptions = s.Skojarzenia && s.Ulozone;
     // With PojedynczeNazwy both pools stay hidden here and tiles are then presented one at a time
-    // through row 0. Column 1 is filled at once when the descriptions come arranged; column 2
-    // starts hidden, as no name is placed yet.
+    // through row 0; words taken back that lie there move down for the next one. Column 1 is
+    // filled at once when the descriptions come arranged; column 2 starts hidden, as no name is
+    // placed yet.
     for (int r = 0; r < 4; ++r) {
         const auto i = static_cast<std::size_t>(r);
         tileLabel[3][r]->SetCaption(task.shuffledWords[i]);
@@ -89,18 +131,16 @@
     windowClock->Reset();
 
     task.SelectTile(0);
-    currentLabel = tileLabel[3][0];
-    currentPanel = tilePanel[3][0];
-    currentFrame = tileFrame[3][0];
-    task.selection = {3, 0};
-    PresentNextName();
-
-    // With the whole pool on view nothing is left to present. A count of 4 makes later
-    // PresentNextName calls just show the current panel, and PresentNextDescription just refresh
-    // the buttons. It is set after the call above, which may still need to fill the first tile.
-    if (!s.PojedynczeNazwy) {
+    if (s.PojedynczeNazwy) {
+        PresentNextName();
+    } else {
+        // With the whole pool on view nothing is left to present: the first name is already in
+        // its tile and only has to be selected. A count of 4 makes later PresentNextName calls
+        // just show the current panel, and PresentNextDescription just refresh the buttons.
         task.namesPresented = 4;
         if (s.Skojarzenia) task.descriptionsPresented = 4;
+        SelectTopTile(*this, kNamePool);
+        FitTileTexts();
     }
 
     // One paint for the whole new screen: a synchronous repaint here would come
@@ -188,16 +228,8 @@
     if (task.namesPresented > 3) {
         if (currentPanel != nullptr) currentPanel->Show();
     } else {
-        // The old frame is hidden before the pointer moves on; afterwards nothing here would refer
-        // to it and two tiles could look selected.
-        if (currentFrame != nullptr) currentFrame->Hide();
-        currentLabel = tileLabel[3][0];
-        currentPanel = tilePanel[3][0];
-        currentFrame = tileFrame[3][0];
-        tileLabel[3][0]->SetCaption(task.currentWord);
-        tilePanel[3][0]->Show();
-        if (currentFrame != nullptr) currentFrame->Show();
-        task.selection = {3, 0};
+        // At most three names are out by now, so the pool has an empty tile for those taken back.
+        PresentOnTop(*this, kNamePool, task.currentWord);
         ++task.namesPresented;
     }
     FitTileTexts();
@@ -206,18 +238,12 @@
 void TTivornMainForm::PresentNextDescription() {
     CCwiczenie& task = engine.task;
     if (task.descriptionsPresented < 4) {
-        if (currentFrame != nullptr) currentFrame->Hide();
-        currentLabel = tileLabel[0][0];
-        currentPanel = tilePanel[0][0];
-        currentFrame = tileFrame[0][0];
         // The count is the index of the next description and is raised after use: at 2 the third
-        // one is shown and the count becomes 3. At 4 the block is skipped.
-        tileLabel[0][0]->SetCaption(
-            task.shuffledDescriptions[static_cast<std::size_t>(task.descriptionsPresented)]);
+        // one is shown and the count becomes 3. At 4 the block is skipped. As with the names, the
+        // pool has an empty tile for the descriptions taken back.
+        const auto next = static_cast<std::size_t>(task.descriptionsPresented);
+        PresentOnTop(*this, kDescriptionPool, task.shuffledDescriptions[next]);
         ++task.descriptionsPresented;
-        tilePanel[0][0]->Show();
-        if (currentFrame != nullptr) currentFrame->Show();
-        task.selection = {0, 0};
         FitTileTexts();
     }
     RefreshButtons();
